While vekcli runs, the console window shows a progress bar and a Cancel button, but no indication of time. A user in front of a slow run cannot tell how long it has been going or whether waiting is reasonable, and so has little to go on when deciding whether to cancel. Please show the running time beside the progress bar and keep it current while the run is being watched. When the bar has a known total and is partly filled, also show a rough estimate of the time left.

The bottom row of the window is a QHBoxLayout with two widgets: Progress, which takes the stretch, and Cancel. Neither of them says anything about time. Watch does have a QTimer named limit, but that timer only starts when limitMilliseconds is zero or more, and on time-out it kills the process. The user therefore sees how full the bar is, but not how long it took to get there, and the decision to press Cancel rests on a guess.

The information needed for something better is already in place. The caller passes Expect a dot count per pass, derived from the picture height, and a number of passes, so the bar usually has a real total. An elapsed time together with Progress->value() and Progress->maximum() is enough for a proportional estimate. When the maximum is 0, the bar is only a busy indicator and no estimate is possible, but the running time still helps, and in that case it is the only figure the user gets.

I put the time in a QLabel between the bar and the Cancel button. The bar's own text would be the obvious alternative, but a bar without a total has no percentage to display, and that is exactly the case where the running time matters most. Writing the time into the Text widget would mix the front end's words with the output of vekcli. The label is created in the constructor under the object name RunTime, and Watch looks it up with findChild. That keeps the class declaration as it is, and the constructor already creates the label unconditionally, so the lookup succeeds.

Two small functions in an anonymous namespace produce the text. ClockText turns milliseconds into minutes and seconds, with hours in front from sixty minutes on. RunTimeText adds the estimate, which is the elapsed time multiplied by the missing steps and divided by the steps done. It returns the elapsed time alone if done is 0 or less, which also avoids dividing by zero, and if done has reached total. The first condition also covers the busy indicator, because there done is never above 0. The second condition avoids claiming that 0:00 is left when the bar is full but the process has not ended yet.

Take a picture 600 rows high and a single pass, which gives a total of 40 dots. After 12 seconds with 10 dots printed, the present window shows a quarter-full bar and no time at all. With the label it reads "0:12 (about 0:36 left)", since 12000 times 30 divided by 10 is 36000 milliseconds. For a run without a known total, 65 seconds in, the label reads "1:05" and nothing more.

The estimate is deliberately called "about". It assumes that the remaining steps take as long on average as those already done, and between two dots it creeps upwards, because the elapsed time grows while the value stands still. Smoothing this would need stored history, which seems too much for a hint. The clock starts in Watch, so any time between the start of the process and that call is not included.

In Watch, a local QElapsedTimer measures the time, and a local QTimer refreshes the label every 250 milliseconds. An interval of a full second could drift and visibly skip a second now and then. The QTimer is declared after the QElapsedTimer that its lambda refers to, so it is destroyed first. If the event loop ends early and waitForFinished takes over, the label stands still, but the whole window is not being refreshed at that point anyway. The limit timer is started after this setup, under the same condition as before. The label also gets a minimum width that fits minutes and seconds in both figures, so that the bar does not shrink when the estimate first appears.

A test can find the label by its object name and check that it reads "0:00" after construction. It can then watch a child process that runs for a little over a second with no expected dots, and check that the label has moved on and contains no estimate. With a known total and part of the dots fed in beforehand, the text should contain "left", and with all the dots fed in it should not. Exact seconds should not be pinned down, because they depend on the load of the machine.

@@ -1,9 +1,11 @@
 #include "run_console.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -15,6 +17,30 @@
 
 #include "app_icon.h"
 
+namespace {
+
+// A duration as minutes and seconds, with the hours in front once there are any.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The running time and, while the bar is partly filled, the time left if the rest goes
+// at the same rate. A busy indicator has no total and gets the running time alone.
+QString RunTimeText(qint64 milliseconds, const QProgressBar& progress) {
+    const int done = progress.value();
+    const int total = progress.maximum();
+    const QString elapsed = ClockText(milliseconds);
+    if (done <= 0 || done >= total) return elapsed;
+    const qint64 left = milliseconds * (total - done) / done;
+    return QStringLiteral("%1 (about %2 left)").arg(elapsed, ClockText(left));
+}
+
+}  // namespace
+
 int DotsPerPass(int height) {
     if (height <= 0) return 0;
     const int step = std::max(1, height / 40);
@@ -52,8 +78,15 @@
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setAutoDefault(false);
 
+    auto* runTime = new QLabel(ClockText(0), this);
+    runTime->setObjectName(QStringLiteral("RunTime"));
+    // Room for the estimate from the start: the bar keeps its width when it appears.
+    runTime->setMinimumWidth(
+        runTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00 (about 00:00 left)")));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Progress, 1);
+    buttons->addWidget(runTime);
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text, 1);
@@ -84,6 +117,13 @@
         timedOut_ = true;
         process.kill();
     });
+    auto* runTime = findChild<QLabel*>(QStringLiteral("RunTime"));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this,
+            [this, runTime, &clock] { runTime->setText(RunTimeText(clock.elapsed(), *Progress)); });
+    tick.start(250);  // more often than the seconds change, so that none is skipped
     if (limitMilliseconds >= 0) limit.start(limitMilliseconds);
     if (process.state() != QProcess::NotRunning) loop.exec();
     // A quit from elsewhere may end the loop early; the wait still lasts until the end.
